Saving a file has two routes, a temporary file renamed over the target and a direct write into the target. Both spell out the same ending by hand: flush to the disk, close, keep the first error. The direct write also manages a bare descriptor, which stays open if the writer throws. The checks on an existing target sit inline in the replacing function as well. Please have that ending stated once, make the direct write release its descriptor even on an exception, and let the main function read as a short sequence of steps. Returned error codes, permission bits and refusals must stay the same.

There are two ways for contents to reach the disk here. `ReplaceFileAtomically` normally fills a temporary file and renames it over the target, and `WriteInPlace` writes straight into the target as a fallback. Both end in the same way: `fsync` if nothing has failed yet, then close in every case, then report the first failure. That ending exists twice, in two different notations, so a reader has to compare them to see that they agree.

The notations differ because the ownership differs. `ReplaceFileAtomically` holds a `FileDescriptor` and calls its `Close`, which returns 0 or an errno. `WriteInPlace` keeps the plain `int` from `open` and calls `close` itself, testing `close(descriptor) != 0 && error == 0`. The order of that condition matters, because swapping its operands would skip the close after an earlier failure. I prefer not to have such a trap in the fallback.

The plain `int` has a second cost. `writeContents` is a `std::function`, and nothing in its type stops it from throwing. If it throws inside `WriteInPlace`, control leaves the function before `close` and the descriptor leaks. With a `FileDescriptor`, the destructor closes it while the exception travels on. This is the only difference a caller could notice, and it only concerns a writer that throws instead of returning an errno.

I therefore introduce `FlushAndClose`, which takes the `FileDescriptor` and the error so far. It calls `fsync` only when that error is 0, always calls `Close`, and returns the earlier error if there is one, otherwise the result of closing. Passing the error in, instead of calling the helper only after success, keeps the close on the failure path, and both callers need that.

I considered a wider helper that would also call `writeContents` and cut the file to length, but the two routes differ there. The direct write goes over old contents, so it needs `lseek` and `ftruncate` to drop what lies beyond the new bytes. The temporary file starts empty and has nothing to drop. Cutting it at the final position would add a new rule for every writer: one that seeks back to fill in a header would lose its data. So the truncation stays in `WriteInPlace`, and only the common ending is shared.

Inside `WriteInPlace` the truncation becomes simpler too. Today `written` is given a dummy 0 when the writer has failed, and the next condition has to test `error == 0` again so that the dummy is not used. I put both calls under one `if (error == 0)`, so `written` exists only when it means something. A negative result from `lseek` still prevents `ftruncate`, and `errno` is still read directly after the call that failed.

The other clutter is the block that examines an existing target. It declares `existing` and `exists`, refuses directories and write-protected files, and leaves both variables alive for a `fchmod` much further down. I move it into `CheckTarget`, which returns 0 or the refusing errno and hands back the permission bits in a `std::optional<mode_t>`. An empty optional replaces `exists == false`, so the bits cannot be read for a target that is not there. This also calls for including `<optional>` directly.

A failing `stat` needs care. The present code treats any failure as "does not exist" and goes on, whatever the errno. `CheckTarget` returns 0 and leaves `permissions` empty in that case, which has the same effect. Returning the errno from `stat` might look tidier, but it would refuse every save to a new name with `ENOENT`. The order of the refusals is also kept: a directory gives `EISDIR` before `access` is asked, and the comment explaining why write protection is respected goes along with the check.

Take an existing target whose `st_mode` is 0100640. Now, `exists` is true and `fchmod` receives `existing.st_mode & 07777`, which is 0640. Afterwards, `CheckTarget` stores 0640 in `permissions` and `fchmod` receives that value. If the writer then returns `ENOSPC`, the present lines skip `fsync`, close the file and keep `ENOSPC` even if closing fails as well. `FlushAndClose(temporary, ENOSPC)` does the same, and the rename that follows is still guarded by `error == 0`.

For the direct write, suppose the target holds ten bytes and the writer puts four bytes over them and returns 0. Both before and after, `lseek` reports 4, `ftruncate` cuts the file to 4 bytes, and the flush and close follow. If the writer returns `EIO` instead, neither version touches the length, and both close the descriptor and return `EIO`. If `open` itself fails, `file.IsOpen()` is false and `errno` is returned with no system call in between, since constructing a `FileDescriptor` only stores the number.

Closing twice is not a risk. `FileDescriptor::Close` exchanges the held value for -1 before calling `::close`, so the destructor finds nothing left once `FlushAndClose` has run. The callers need no change either: the take passes its own writer and the temperament file passes bytes, and both only look at the returned errno. The signature of `ReplaceFileAtomically` is untouched.

Existing tests should pass as they stand. The behaviour worth pinning down is an existing 0640 file keeping its bits, a directory giving `EISDIR`, and a writer's errno coming back unchanged. The fallback deserves a shorter text written over a longer one in a folder without write permission, and a writer that throws there, with a check that no descriptor stays open. Those fallback tests have to be skipped when run as root, because root can normally create files in such a folder anyway.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -30,6 +31,27 @@
     return path;
 }
 
+// Whether `target` may be written: returns 0, or the errno that refuses it.
+// `permissions` gets the permission bits of an existing target and stays empty
+// when there is none.
+int CheckTarget(const std::string& target, std::optional<mode_t>& permissions)
+{
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) != 0) {
+        return 0;
+    }
+    if (S_ISDIR(existing.st_mode)) {
+        return EISDIR;
+    }
+    // Renaming over a write-protected file would succeed, since only the
+    // directory is written; the protection is the owner's wish and holds.
+    if (access(target.c_str(), W_OK) != 0) {
+        return errno;
+    }
+    permissions = existing.st_mode & 07777;
+    return 0;
+}
+
 // Whether a failure to create the temporary file says only that no new file
 // can be made beside the target (the folder is not writable, or a temporary
 // name would be too long), while the target itself may still be writable.
@@ -38,28 +60,36 @@
     return error == EACCES || error == EPERM || error == ENAMETOOLONG;
 }
 
+// Ends the writing of `file`, whose earlier steps gave `error`: the file is
+// flushed to the disk unless one of them failed, and closed in any case.
+// Returns the first failure, or 0 when there was none.
+int FlushAndClose(FileDescriptor& file, int error)
+{
+    if (error == 0 && fsync(file.Get()) != 0) {
+        error = errno;
+    }
+    const int closing = file.Close();
+    return error != 0 ? error : closing;
+}
+
 // Writes the bytes straight into the target, as the last resort when no
 // temporary file can be made: the bytes go over the old contents, anything
 // beyond them is cut off, and the file is flushed to the disk. A failure part
 // way leaves the file damaged, which is why this is only the fallback.
 int WriteInPlace(const std::string& target, const std::function<int(int)>& writeContents)
 {
-    const int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    FileDescriptor file(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         return errno;
     }
-    int error = writeContents(descriptor);
-    const off_t written = error == 0 ? lseek(descriptor, 0, SEEK_CUR) : 0;
-    if (error == 0 && (written < 0 || ftruncate(descriptor, written) != 0)) {
-        error = errno;
+    int error = writeContents(file.Get());
+    if (error == 0) {
+        const off_t written = lseek(file.Get(), 0, SEEK_CUR);
+        if (written < 0 || ftruncate(file.Get(), written) != 0) {
+            error = errno;
+        }
     }
-    if (error == 0 && fsync(descriptor) != 0) {
-        error = errno;
-    }
-    if (close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return FlushAndClose(file, error);
 }
 
 }  // namespace
@@ -72,17 +102,9 @@
     // The system calls below take the name's narrow bytes as they stand.
     const std::string target = ResolveTarget(path.c_str());
 
-    struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists) {
-        if (S_ISDIR(existing.st_mode)) {
-            return EISDIR;
-        }
-        // Renaming over a write-protected file would succeed, since only the
-        // directory is written; the protection is the owner's wish and holds.
-        if (access(target.c_str(), W_OK) != 0) {
-            return errno;
-        }
+    std::optional<mode_t> permissions;
+    if (const int refusal = CheckTarget(target, permissions); refusal != 0) {
+        return refusal;
     }
 
     // A hidden file beside the target, named after it.
@@ -96,18 +118,13 @@
         return TemporaryFileRefusedByTheFolder(error) ? WriteInPlace(target, writeContents) : error;
     }
     const int descriptor = temporary.Get();
-    if (exists && fchmod(descriptor, existing.st_mode & 07777) != 0) {
+    if (permissions && fchmod(descriptor, *permissions) != 0) {
         error = errno;
     }
     if (error == 0) {
         error = writeContents(descriptor);
     }
-    if (error == 0 && fsync(descriptor) != 0) {
-        error = errno;
-    }
-    if (const int closing = temporary.Close(); error == 0) {
-        error = closing;
-    }
+    error = FlushAndClose(temporary, error);
     if (error == 0 && rename(temporaryName.c_str(), target.c_str()) != 0) {
         error = errno;
     }
